JournalTails tests repeat themselves, and one repetition misleads. StateFromTheEndsAgreesWithTheWholeJournal runs each case twice, labelled "whole" and "streamed", but both runs do exactly the same work, so a reader believes a streamed read is covered there. Run each of its cases once, labelled with the case name alone.

Please also tidy the repeated setup: the two temporary folders with their paths, the one-row journal entries, the two recover journals opened almost identically, and the header-only test made twice in WritePass. Every case and distinct expectation must stay, so the tests pin down what they do today.

I start with StateFromTheEndsAgreesWithTheWholeJournal, because its repetition is more than a matter of style. It loops over the cases and, inside that, over a bool named streamed. The only place that reads streamed is the SCOPED_TRACE text. The body below it calls WritePass, MarkUndone, ReadPassState, LoadJournal, StateOf and LeftRowsOf with arguments that do not depend on the flag.

The cause is probably that the loop header was carried over from the other test along with its comment. That comment says that recover --last reads the journals a block at a time and that the choice is the same. Nothing in this body makes a choice or reads a stream, so the comment is wrong here as well as the loop.

Take the case "torn, then undone", with a torn tail and Left equal to 0. Today it runs under the trace "torn, then undone, whole" and then again under "torn, then undone, streamed". Each run makes two fresh folders, writes the same journal, marks it undone and expects TPassState::Undone from both readers. With the inner loop gone it runs once, under "torn, then undone", with the same expectations.

The case "disk full, then partly undone" behaves the same way. Its Left is 2, so the body builds two left rows, passes 2 to MarkUndone, and expects PartlyUndone, two entries from LeftRowsOf and one row in the loaded journal. All of these numbers come from the case and none from streamed, so a single run checks everything that the pair checks now.

I could instead give the flag a meaning, for example by scanning the journal through TJournalRowStream when it is set. That would be a new check with expectations of its own, and it belongs in a separate piece of work. The test's stated purpose is to compare the state read from the two ends with the state from the whole journal, and it already does both in each run. Removing the empty variation is the honest simplification.

The other test keeps its streamed loop. Its comment fits it, since LastRecord has an overload that hands back a TJournalRowStream, and the test probably picks between the two overloads with that flag further down. I leave its loop header, comment and trace as they are and touch only the setup beneath them.

That setup is the next repetition. Both tests declare a TTempFolder for the user's files, another for the state, and then a TPassFiles built from their Folder() strings. TPassFiles means nothing without those two folders, so it can own them. Folder and Records become strings initialised from the User and State members, and each test then needs only one declaration of files.

Member order matters there. Members are initialised in declaration order, so User and State have to come before the strings that call Folder() on them. Destruction runs in reverse, which removes State before User, just as the separate locals do today. TTempFolder cannot be copied, so TPassFiles can no longer be copied either, but WritePass takes it by const reference and needs no copy. A const object without an initialiser is legal here because TTempFolder has a user-provided default constructor and both strings have default member initialisers.

The journal rows are the third repetition. Four times a vector of one TJournalEntry is spelled out with row 0, files.Folder, two names, a status, an errno and true for Attempted. Only the names, the status and once the errno differ, and those get lost among seven positional fields. A small function, OneRow, takes just these and defaults the errno to 0. The refused row then reads as "B", an empty new name, rsError and 13.

TJournalEntry holds string views, so lifetimes need care. OneRow returns entries that view files.Folder and the names passed in, and it copies no text. Every caller passes string literals or WritePass's own reference parameters, and files outlives each call. The temporary vector lives until the end of the full expression, which covers the Intend or Settled call that takes it as a span. The existing code already passes temporary vectors to Settled this way. Since OneRow names std::string_view itself, I include that header directly.

In WritePass, the tail is compared with HeaderOnly twice in succession: once to skip writing the row, and immediately afterwards to return. Returning first says the same thing and takes the row-writing lines out of a block. A HeaderOnly journal still gets its header from Create and nothing more. For the other tails that reach this point, the order is still Intend, then the renamed file on the disk, then Settled, and the Ended check follows as before.

The last repetition is in the recover branches. RecoveredWithRefusedRow and RecoverKilled both create a journal with TDurability::Kernel and the header of kind Recover, start time 3000, newer and "recover". They differ in the file name and in what follows. I merge them into one branch for any TAfter that is neither Recovered nor Nothing. A local killed selects the name "2026-01-01_00-00-03.vtj" or "recover.tmp" and then decides between writing one intent and settling, finishing and marking.

Moving this branch into a helper function is tempting, but its ASSERT_TRUE on Create has to stop the test body. In a helper it would return only from the helper unless the call were wrapped in another macro. Keeping the code in place preserves that behaviour with less machinery. The Nothing case needs attention: today it falls past every branch, so the merged condition has to exclude it explicitly, otherwise an untouched pass would gain a recover journal. In the killed case the writer still goes out of scope without Finish, so its journal has no end mark.

No new test is needed, because the present expectations are the safety net. What I have to confirm is that each expectation in the second test survives with its operands unchanged, including the ASSERT_TRUE that prints fromEnds.Error() on failure. The only difference someone running the tests can notice is that a failure in that test is traced by the case name alone, and appears once instead of twice.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passes/JournalFormat.h"
@@ -28,10 +29,20 @@
 enum class TAfter { Nothing, Recovered, RecoveredWithRefusedRow, RecoverKilled };
 enum class TChoice { Older, Newer, None };
 
+// The folders of one case, removed with everything in them when it ends.
 struct TPassFiles {
-  std::string Folder;  // of the user's files, ends with "/"
-  std::string Records;
+  TTempFolder User;
+  TTempFolder State;
+  std::string Folder = User.Folder();  // of the user's files, ends with "/"
+  std::string Records = State.Folder();
 };
+
+// The only row of a pass over the user's files, as an intent or an outcome;
+// its texts view files and the names given.
+std::vector<TJournalEntry> OneRow(const TPassFiles& files, std::string_view old, std::string_view renamed,
+                                  TRenameStatus status, int error = 0) {
+  return std::vector<TJournalEntry>{{0, files.Folder, old, renamed, status, error, true}};
+}
 
 // A rename pass of one file, old to new, renamed on the disk; its journal ends as tail says.
 std::string WritePass(const TPassFiles& files, const std::string& name, std::uint64_t started, const std::string& old,
@@ -43,13 +54,10 @@
   }
   TPassJournalWriter writer;
   EXPECT_TRUE(writer.Create(path, TDurability::Kernel, {TJournalKind::Rename, started, files.Folder, "insert"}));
-  if (tail != TTail::HeaderOnly) {
-    const std::vector<TJournalEntry> intent{{0, files.Folder, old, renamed, TRenameStatus::rsCanBeRenamed, 0, true}};
-    EXPECT_TRUE(writer.Intend(intent));
-    std::ofstream(files.Folder + renamed) << old;
-    writer.Settled(std::vector<TJournalEntry>{{0, files.Folder, old, renamed, TRenameStatus::rsOk, 0, true}});
-  }
   if (tail == TTail::HeaderOnly) return path;  // killed before its first intents
+  EXPECT_TRUE(writer.Intend(OneRow(files, old, renamed, TRenameStatus::rsCanBeRenamed)));
+  std::ofstream(files.Folder + renamed) << old;
+  writer.Settled(OneRow(files, old, renamed, TRenameStatus::rsOk));
   if (tail == TTail::Ended) {
     EXPECT_TRUE(writer.Finish(TJournalEnd::Completed));
     return path;
@@ -96,27 +104,24 @@
   for (const Case& c : cases)
     for (const bool streamed : {false, true}) {
       SCOPED_TRACE(std::string(c.What) + (streamed ? ", streamed" : ", whole"));
-      TTempFolder user;
-      TTempFolder state;
-      const TPassFiles files{user.Folder(), state.Folder()};
+      const TPassFiles files;
       const std::string older = WritePass(files, "2026-01-01_00-00-01.vtj", 1000, "a", "A", TTail::Ended);
       const std::string newer = WritePass(files, "2026-01-01_00-00-02.vtj", 2000, "b", "B", c.Tail);
       if (c.After == TAfter::Recovered) {
         fs::rename(files.Folder + "B", files.Folder + "b");
         EXPECT_TRUE(MarkUndone(newer, 0, {}));
-      } else if (c.After == TAfter::RecoveredWithRefusedRow) {
+      } else if (c.After != TAfter::Nothing) {
+        const bool killed = c.After == TAfter::RecoverKilled;
         TPassJournalWriter recover;
-        ASSERT_TRUE(recover.Create(files.Records + "recover.tmp", TDurability::Kernel,
-                                   {TJournalKind::Recover, 3000, newer, "recover"}));
-        recover.Settled(std::vector<TJournalEntry>{{0, files.Folder, "B", "", TRenameStatus::rsError, 13, true}});
-        EXPECT_TRUE(recover.Finish(TJournalEnd::Completed));
-        EXPECT_TRUE(MarkUndone(newer, recover.RefusedCount(), recover.LeftRows()));
-      } else if (c.After == TAfter::RecoverKilled) {
-        TPassJournalWriter recover;
-        ASSERT_TRUE(recover.Create(files.Records + "2026-01-01_00-00-03.vtj", TDurability::Kernel,
-                                   {TJournalKind::Recover, 3000, newer, "recover"}));
-        const std::vector<TJournalEntry> intent{{0, files.Folder, "B", "b", TRenameStatus::rsCanBeRenamed, 0, true}};
-        EXPECT_TRUE(recover.Intend(intent));
+        ASSERT_TRUE(recover.Create(files.Records + (killed ? "2026-01-01_00-00-03.vtj" : "recover.tmp"),
+                                   TDurability::Kernel, {TJournalKind::Recover, 3000, newer, "recover"}));
+        if (killed) {
+          EXPECT_TRUE(recover.Intend(OneRow(files, "B", "b", TRenameStatus::rsCanBeRenamed)));
+        } else {
+          recover.Settled(OneRow(files, "B", "", TRenameStatus::rsError, 13));
+          EXPECT_TRUE(recover.Finish(TJournalEnd::Completed));
+          EXPECT_TRUE(MarkUndone(newer, recover.RefusedCount(), recover.LeftRows()));
+        }
       }
 
       TJournal journal;
@@ -161,33 +166,29 @@
       {"torn, then undone", TTail::Torn, 0, TPassState::Undone},
       {"disk full, then partly undone", TTail::DiskFull, 2, TPassState::PartlyUndone},
   };
-  // Recover --last reads the journals a block at a time; the choice is the same.
-  for (const Case& c : cases)
-    for (const bool streamed : {false, true}) {
-      SCOPED_TRACE(std::string(c.What) + (streamed ? ", streamed" : ", whole"));
-      TTempFolder user;
-      TTempFolder state;
-      const TPassFiles files{user.Folder(), state.Folder()};
-      const std::string path = WritePass(files, "2026-01-01_00-00-01.vtj", 1000, "a", "A", c.Tail);
-      if (c.Left >= 0) {
-        std::string left;
-        for (int i = 0; i < c.Left; ++i) {
-          AppendText(left, files.Folder);
-          AppendText(left, "A");
-          left.push_back(static_cast<char>(TRenameStatus::rsFileNotFound));
-          AppendNumber(left, 0);
-        }
-        ASSERT_TRUE(MarkUndone(path, static_cast<std::uint64_t>(c.Left), left));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TPassFiles files;
+    const std::string path = WritePass(files, "2026-01-01_00-00-01.vtj", 1000, "a", "A", c.Tail);
+    if (c.Left >= 0) {
+      std::string left;
+      for (int i = 0; i < c.Left; ++i) {
+        AppendText(left, files.Folder);
+        AppendText(left, "A");
+        left.push_back(static_cast<char>(TRenameStatus::rsFileNotFound));
+        AppendNumber(left, 0);
       }
-      const TExpected<TPassState> fromEnds = ReadPassState(path);
-      ASSERT_TRUE(fromEnds) << fromEnds.Error();
-      EXPECT_EQ(*fromEnds, c.State);
-      TExpected<TJournal> whole = LoadJournal(path);
-      ASSERT_TRUE(whole);
-      EXPECT_EQ(StateOf(*whole), c.State);
-      EXPECT_EQ(LeftRowsOf(*whole).size(), static_cast<std::size_t>(std::max(c.Left, 0)));
-      EXPECT_EQ(whole->Rows.size(), c.Tail == TTail::HeaderOnly ? 0u : 1u);
+      ASSERT_TRUE(MarkUndone(path, static_cast<std::uint64_t>(c.Left), left));
     }
+    const TExpected<TPassState> fromEnds = ReadPassState(path);
+    ASSERT_TRUE(fromEnds) << fromEnds.Error();
+    EXPECT_EQ(*fromEnds, c.State);
+    TExpected<TJournal> whole = LoadJournal(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(StateOf(*whole), c.State);
+    EXPECT_EQ(LeftRowsOf(*whole).size(), static_cast<std::size_t>(std::max(c.Left, 0)));
+    EXPECT_EQ(whole->Rows.size(), c.Tail == TTail::HeaderOnly ? 0u : 1u);
+  }
 }
 
 }  // namespace
